In the fake helper library, nine of the fifteen storage-table slots hold the table-filling function itself. If anything calls one of them, the fake logs "fill" and writes pointers over whatever the first argument refers to, so a test fails far from the cause. Each slot should be safe to call and recorded: "entryName:0" with the index, "forgetFile", "streamBytes", "streamCalls", "streamBroken", and "slot:4" to "slot:7" for the reserved ones. The named slots should also answer as wbr_ole.h documents them, including read and seek counts since the library was loaded. Logs of the calls handled today stay unchanged.

The table that the fake entry point fills has fifteen slots, and the present `fillTable` first writes `&fillTable` into all of them. The six functions that the fake really implements then overwrite their own slots. The filler has one purpose, which its comment states: every slot is non-null except the one that a test picks through `nullSlot`. That is enough for a null check, but the nine remaining slots hold a function that must never be called through them.

Calling one does real damage. Take `entryName(storage, 0)`. The storage handle is the `FakeOle` pointer in disguise, so `fillTable` receives the fake itself as its `table` argument. It logs "fill", then writes fifteen function pointers over the beginning of the `FakeOle`, where the map of named streams and the failure switches live. The caller also expects a `const char *` from a function that returns nothing. The count slots are worse still: they take no argument, so `table` is whatever value happens to be in the first argument's place.

The consequence for a test is poor diagnosis. The fake exists to compare the order of calls through `log()`, and a call that should not happen is exactly what such a comparison ought to catch. Today it appears as a second "fill", if the test survives long enough to compare anything. More likely the process crashes later in an unrelated map lookup or destructor.

The library header documents five of those nine slots: `entryName`, `forgetFile`, `streamBytes`, `streamCalls` and `streamBroken`. It says they are for hosts and that the reader never calls them, or at least describes them that way. The other four are the reserved `slot4` array. So I give the five documented slots functions that behave as described, and each reserved slot a function that only records its number.

A smaller option is one shared stub that logs something like "unexpected" and returns zero. It would stop the memory damage, but it could not say which slot was called, and it would give a host-side test nothing to work with. An abort in the stub would be louder, but it would lose the log up to that point, which is the most useful evidence. Separate functions cost a few more lines and keep the fake's existing habit of logging the name first and then answering.

`entryName` logs its index and returns the key at that position in `streams`, or null outside the range. The header promises null past the last entry, and I treat a negative index the same way, because advancing a map iterator backwards from `begin()` is undefined. With streams named "Book" and "Workbook", index 0 gives "Book", index 1 gives "Workbook" and index 2 gives null, with "entryName:0", "entryName:1" and "entryName:2" in the log. The order is the map's sorted order, not a directory order, and a comment says so. The returned pointer stays valid as long as that map entry does.

The counts need more thought. The header defines `streamCalls` as reads and seeks on stream objects since the library was loaded, and `streamBytes` as the bytes those reads delivered. `MemoryStream` already has `reads()`, `seeks()` and `bytes()`, so the fake does not have to wrap any stream method. Its `calls()` looks tempting but is wrong here, because it counts every method call, including `open`, which `streamObject` makes itself.

The difficulty is that `openStream` assigns a new `MemoryStream` to `fake.openStream`, and the old one disappears with its counts. Before that assignment I therefore store the running total in `replacedCounts`. `countsSoFar` adds the counts of the stream that is open at the moment to that stored total. A lookup that fails returns before this point and leaves the open stream in place, so nothing is counted twice.

"Since it was loaded" needs a starting point as well. On a successful load, when `liveLibraries()` is 0, I save the current total in `countsAtLoad`, and both count functions subtract it. Clearing the totals would not be enough, because a stream opened before the last free can still be held in `fake.openStream` with its old counts. A second load on top of a live one keeps the starting point, as a library that is already in memory would. A failed load returns earlier and changes nothing.

For example, a test opens a 100-byte stream, reads 60 bytes, asks for 60 more and gets 40, then seeks once. `streamCalls` returns 3 and `streamBytes` returns 100. If it then opens another stream and reads 10 bytes from it, the results are 4 and 110. After a free and a new load, both are 0 until the next read or seek. Under the present code each of these questions runs `fillTable` on an arbitrary pointer.

These two records would sit more naturally in `FakeOle`, but that would change a structure which the tests share, and the file already keeps `current` as file-level state. The count slots receive no argument, so they have to go through `current` anyway. The constructor clears both records at the point where it takes over `current`, so no count from one test reaches the next. Only one `FakeOle` may be in use at a time, so a single set of records is sufficient.

`forgetFile` has nothing to forget, since the fake keeps no tables between storages, so it only records the call. `streamBroken` returns 0, because a stream held in memory always has its declared size. For the reserved slots I use a small template on the slot number, so the log says "slot:5" and not just that some reserved slot was called. Their signatures are unknown, so the function takes no parameters. A caller that passes arguments is harmless in practice under the C calling convention, where the caller cleans up, although the language does not promise it.

In `fillTable`, the filler loop goes away and each slot gets its own function. The reserved ones go through a typed array before the cast to `void *`, which avoids casting the address of a template specialisation directly. The rule that a test's chosen null slot is applied last still matters, so I keep it in the rewritten comment. The comment on `current` also needs correcting, because it names only `openStorage` and `fillTable` as its users.

The tests that compare `fake.log()` against fixed strings should see the same strings, because the texts of the existing calls do not change and the reader has no reason to use the other slots. New tests should pin down the `entryName` results at both ends of the range, the count example above across two streams and a reload, and a direct call to each reserved slot followed by a check that `streams` is intact. A test that sets `nullSlot` to 1 or 4 would also confirm that these slots can still be made null.

@@ -3,18 +3,21 @@
  * order through log(). The constructor replaces the three library calls in a services table; the
  * fake entry point then fills the storage table with the functions here. Host calls and stream
  * closes find their FakeOle through hostSlot0[1], storage calls through the storage pointer
- * itself, and the rest through current.
+ * itself, and the rest through current. Each slot of the storage table has a function of its own,
+ * also those the reader has no use for, so that a stray call shows in the log by name.
  */
 #include "support/structure_fake_ole.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace structuretest {
 
 namespace {
 
-// openStorage and fillTable get no pointer that leads to a FakeOle, so they use the one
-// constructed last. It must be alive when they run.
+// openStorage, forgetFile, streamBytes, streamCalls, the reserved slots and fillTable get no
+// pointer that leads to a FakeOle, so they use the one constructed last. It must be alive when
+// they run.
 FakeOle *current = nullptr;
 // Only its address matters: it serves as the library handle, and freeLibrary logs "free:foreign"
 // for a different one.
@@ -22,12 +25,35 @@
 
 FakeOle &fakeOf(HostServices *host) { return *static_cast<FakeOle *>(host->hostSlot0[1]); }
 FakeOle &fakeOf(OleStorage *storage) { return *reinterpret_cast<FakeOle *>(storage); }
+
+// Reads and seeks on stream objects, and the bytes those reads delivered.
+struct StreamCounts {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+// The counts of the streams that openStream has replaced, and the total at the time the library
+// was loaded. Both belong to current, whose constructor clears them.
+StreamCounts replacedCounts;
+StreamCounts countsAtLoad;
+
+// The total over the streams opened so far. MemoryStream::calls() would not do: it counts every
+// method, and the helper counts only reads and seeks.
+StreamCounts countsSoFar(const FakeOle &fake) {
+    StreamCounts counts = replacedCounts;
+    if (fake.openStream) {
+        counts.calls += fake.openStream->reads() + fake.openStream->seeks();
+        counts.bytes += fake.openStream->bytes();
+    }
+    return counts;
+}
 
 int32_t loadLibrary(HostServices *host, const char *fileName, void **outHandle) {
     FakeOle &fake = fakeOf(host);
     fake.calls.push_back(std::string("load:") + fileName);
     // A failed load is logged but not counted in loads, so loads and frees can be compared.
     if (fake.loadFails) return 0;
+    // The helper counts from the load that brings it in; one more load on top restarts nothing.
+    if (fake.liveLibraries() == 0) countsAtLoad = countsSoFar(fake);
     ++fake.loads;
     *outHandle = &libraryToken;
     return 1;
@@ -68,6 +94,8 @@
     fake.calls.push_back(std::string("openStream:") + name);
     auto found = fake.streams.find(name);
     if (found == fake.streams.end()) return 0;
+    // The stream replaced here would take its counts with it.
+    replacedCounts = countsSoFar(fake);
     fake.openStream = std::make_unique<hostkit::MemoryStream>(found->second);
     return 1;
 }
@@ -110,14 +138,56 @@
     return 1;
 }
 
+// The entries come in the order of the map, sorted by name, not in that of a real directory.
+const char *entryName(OleStorage *storage, int32_t index) {
+    FakeOle &fake = fakeOf(storage);
+    fake.calls.push_back("entryName:" + std::to_string(index));
+    if (index < 0 || static_cast<std::size_t>(index) >= fake.streams.size()) return nullptr;
+    return std::next(fake.streams.begin(), index)->first.c_str();
+}
+
+// The fake keeps nothing of a file between storages, so there is only the call to record.
+void forgetFile(ByteStream *) { current->calls.push_back("forgetFile"); }
+
+uint64_t streamBytes() {
+    FakeOle &fake = *current;
+    fake.calls.push_back("streamBytes");
+    return countsSoFar(fake).bytes - countsAtLoad.bytes;
+}
+
+uint64_t streamCalls() {
+    FakeOle &fake = *current;
+    fake.calls.push_back("streamCalls");
+    return countsSoFar(fake).calls - countsAtLoad.calls;
+}
+
+// A stream in memory always holds its whole size, so it is never broken.
+int32_t streamBroken(OleStorage *storage) {
+    fakeOf(storage).calls.push_back("streamBroken");
+    return 0;
+}
+
+// For the slots without a documented function: the log tells which one was called.
+template <int Slot>
+void *reservedSlot() {
+    current->calls.push_back("slot:" + std::to_string(Slot));
+    return nullptr;
+}
+
 void fillTable(OleStorageApi *table) {
     FakeOle &fake = *current;
     fake.calls.push_back("fill");
     void **slots = reinterpret_cast<void **>(table);
-    // Gives all 15 slots a non-null value first, so that the only null one is the slot a test
-    // picks. The six real functions then overwrite theirs, and nullSlot is applied last or they
-    // would undo it.
-    for (int i = 0; i < 15; ++i) slots[i] = reinterpret_cast<void *>(&fillTable);
+    // All 15 slots get a function that is safe to call, so that the only null one is the slot a
+    // test picks. nullSlot is applied last or these assignments would undo it.
+    void *(*const reserved[4])() = {&reservedSlot<4>, &reservedSlot<5>, &reservedSlot<6>,
+                                    &reservedSlot<7>};
+    for (int i = 0; i < 4; ++i) table->slot4[i] = reinterpret_cast<void *>(reserved[i]);
+    table->entryName = &entryName;
+    table->forgetFile = &forgetFile;
+    table->streamBytes = &streamBytes;
+    table->streamCalls = &streamCalls;
+    table->streamBroken = &streamBroken;
     table->openStorage = &openStorage;
     table->openStream = &openStream;
     table->closeStorage = &closeStorage;
@@ -135,6 +205,9 @@
     table.getEntryPoint = &getEntryPoint;
     table.freeLibrary = &freeLibrary;
     current = this;
+    // The counts of an earlier FakeOle are not this one's.
+    replacedCounts = StreamCounts();
+    countsAtLoad = StreamCounts();
 }
 
 FakeOle::~FakeOle() {
